The drive column tests look at only part of what a column shows. After a scroll back or a pick, one or two rows are checked, so a wrong letter or leftovers in another row go unnoticed. Picking by click position is only tried in column 1, scrolling stops at a second page, and the pick of the hard disk beside an empty diskette drive expects a value that the pane already holds. Please have these tests judge the seven rows of a column together, cover both columns, and follow the list from C to Z and back.

The drive column tests currently check drawing row by row, with the pixel positions written out at each use. Column 1 draws its letters at x 43 and column 2 at x 591, the first row's text is at y 26, and each further row is ten lines lower. The test that draws the first seven letters checks every row of both columns. The tests that draw after a scroll or a pick check far less.

The clearest case is the test that scrolls column 2 to the page with J and back. On the J page it checks J and the six blank rows, which is thorough. For column 1, which should be left alone, it looks at C and I only. After scrolling back, it checks that C is at the top of column 2 and nothing else. A redraw that put C in row 1 and left rows 2 to 7 blank would pass that last check.

The redraw after a pick has the same weakness. That test sets the scroll of pane 2 to 7 without drawing, clicks at y 28, and then checks J in row 1 and a blank row 2. If the redraw left the old E in row 3, the test would still succeed. The cause is that one row costs one hand-computed assertion, so each test settles for a sample of rows.

I therefore want one check that takes a side and the letters expected from the first row down, and judges all seven rows. A row that has a letter must show it in face colour 0 and shadow colour 8, as the present assertions demand. A row after the last letter must be colour 7. The check returns an assertion result that names the side and the row, because a bare false for a whole column would say little about where it went wrong.

The area of a blank row comes from the existing test, which uses x 582 to 606 and lines top + 1 to top + 9. That is 9 pixels left of the letter position 591 and 15 pixels right of it. Applying the same distances to 43 gives x 34 to 58 for column 1, which fits inside the span 33 to 59 that the first-page test uses for the area below that column. The top line of a blank row has to stay out of the check: text at y 26 is eight lines high, and its shadow reaches y 34, which is the top of row 2.

I considered comparing the whole screen with a saved copy instead, as the diskette test does to prove that nothing was drawn. That suits a refused click, but it cannot say what a page should contain after a redraw. A saved copy of one program state compared with another would also pass if both were wrong in the same way. Spelling out the expected letters is more direct, and it reads well in the test.

The list test can use the page check for its table of drive sets. Today it compares only the letters and the count, so a list with a diskette drive or a gap is never compared with what is drawn. I fill the screen with colour 7 before building the list, as the neighbouring test does, so a row without a letter must simply stay grey. For the case CDZ, both columns must show C, D and Z in rows 1 to 3 and nothing in rows 4 to 7. For CDEFGHIJ only the first seven letters are expected.

Scrolling is tested today with eight drives, which gives just two pages. The pane's scroll is documented as 0, 7, 14 or 21, so a list that reaches 21 is worth having. Hard disks from C to Z make 24 letters: CDEFGHI, JKLMNOP, QRSTUVW and XYZ. Three steps forward return 0 and give 7, 14 and 21. A fourth step must return 1 and leave the scroll at 21, since a further page would start after the last letter. The way back passes the same pages and ends with the same kind of refusal at 0.

That test runs once for each side and draws after each step, because scrolling takes only the pane and the list and so cannot draw by itself. At the end it also checks that the other column still shows the first page. I keep the existing eight-drive test beside it, with its sampled rows replaced by full pages, because a page with a single letter in row 1 is the sharpest test of clearing.

The table of clicks calls PickDrive only for side 1, so a mistake that mixes up the panes could stay hidden there. Running each case for both sides needs no new expected values, since only the y position matters and the side argument chooses the column. I also want the other pane's pickedDrive to stay 0 and its column to keep the first page, so a pick that writes to the wrong pane is caught.

Two more positions belong in that table. With scroll 7, y 33 is the last line of row 1, so the index is 7 + 0 + 1 = 8, and J is picked. One line lower, y 34 gives 7 + 1 + 1 = 9, past the eight drives, so nothing is picked. The present cases at y 26 and y 36 give the same two answers but lie away from the boundary, and a row height of eleven lines would satisfy both of them on that page.

The table can check drawing as well. A successful pick with scroll 7 must leave J alone in the column, while a successful pick with scroll 0 shows CDEFGHI again. A refused click must leave the page that was drawn with the list, even when the scroll has since been set to 7. This follows from the contract of PickDrive, which ties the redraw to a pick that succeeds.

The diskette test has a quieter flaw. The pane starts with pickedDrive 2 so that the refused click on A can be seen to keep it. The later click at y 37 on the hard disk then expects 2 again. A PickDrive that returned 1 but never wrote the index would pass. Setting pickedDrive to 0 before that second click means that the 2 can only come from the click itself. The redrawn column must then show A and C with five blank rows.

With no drives at all, the present checks cover pane 1 alone. I extend them to both panes and also require pickedDrive and driveScroll to remain 0, because a return value of 0 or 1 does not prove that the pane was left unchanged. I do not check the drawn column there: nothing in the existing tests says what an empty list draws in row 1, and I would rather not turn a guess into a requirement.

One limit of the page check should be kept in mind. For a row with a letter, it confirms the pixels of the face and the shadow, but it does not look at the pixels around them, so remains of an old letter under a new one would probably escape it. Blank rows have no such gap, because all their pixels are compared with colour 7. The tests that end on a J, XYZ or AC page therefore carry the burden of proving that a redraw clears what was there before.

@@ -1,4 +1,4 @@
-// The drive list, the two drive columns, picking a drive, and the current path.
+// The drive list, the two drive columns and their pages, picking a drive, and the current path.
 #include <gtest/gtest.h>
 
 #include "panes/drives.h"
@@ -25,6 +25,29 @@
   std::vector<DriveSpec> drives;
   for (char l : letters) drives.push_back({l, dir.MakeDir(std::string(1, l))});
   return drives;
+}
+
+// The rows that a drive column shows at a time.
+constexpr int kRows = 7;
+
+// Both columns, for the checks that hold on either side. The other side is 3 - side.
+constexpr int16_t kSides[] = {1, 2};
+
+// The whole of one column: the letters of page from the first row down, and every row after them
+// blank. The shadow of a letter reaches the top line of the row below it, so a blank row is
+// checked from the line after that.
+::testing::AssertionResult ShowsPage(const Browser& b, int side, std::string_view page) {
+  const int x = side == 1 ? 43 : 591;
+  for (int i = 0; i < kRows; ++i) {
+    const int top = 24 + 10 * i;
+    const auto at = static_cast<size_t>(i);
+    const auto row = at < page.size() ? ShowsText(b, page.substr(at, 1), x, top + 2, 0, 8)
+                                      : AllColour(b, x - 9, top + 1, x + 15, top + 9, 7);
+    if (!row) {
+      return ::testing::AssertionFailure() << "side " << side << " row " << i + 1 << ": " << row.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ListCase {
@@ -53,9 +76,15 @@
     // hard disks and still have to come first in the list.
     for (const char* f = c.floppies; *f; ++f) drives.push_back({*f, {}, true});
     Browser b(drives);
+    // On a screen of colour 7 a row without a letter has to stay as it is.
+    b.t.pf.screen.FillBox(0, 0, 639, 479, 7);
     morvante::BuildDriveList(b.program);
-    EXPECT_EQ(Letters(b.program.drives), c.expected);
-    EXPECT_EQ(b.program.drives.driveCount, static_cast<int16_t>(std::string_view(c.expected).size()));
+    const std::string_view expected = c.expected;
+    EXPECT_EQ(Letters(b.program.drives), expected);
+    EXPECT_EQ(b.program.drives.driveCount, static_cast<int16_t>(expected.size()));
+    for (int16_t side : kSides) {
+      EXPECT_TRUE(ShowsPage(b, side, expected.substr(0, kRows))) << expected;
+    }
   }
 }
 
@@ -66,11 +95,8 @@
   // letters.
   b.t.pf.screen.FillBox(0, 0, 639, 479, 7);
   morvante::BuildDriveList(b.program);
-  const std::string letters = "CDEFGHI";
-  for (int i = 0; i < 7; ++i) {
-    const std::string l(1, letters[static_cast<size_t>(i)]);
-    EXPECT_TRUE(ShowsText(b, l, 43, 26 + 10 * i, 0, 8));
-    EXPECT_TRUE(ShowsText(b, l, 591, 26 + 10 * i, 0, 8));
+  for (int16_t side : kSides) {
+    EXPECT_TRUE(ShowsPage(b, side, "CDEFGHI"));
   }
   // The eighth letter waits for the next page.
   EXPECT_TRUE(browse_test::NoColourIn(b, 33, 95, 59, 110, 0));
@@ -100,6 +126,35 @@
   }
 }
 
+TEST(ScrollDriveList, EitherColumnStepsThroughFourPagesAndBack) {
+  // Hard disks from C to Z fill three pages and leave three letters for the fourth and last.
+  const std::string_view pages[] = {"CDEFGHI", "JKLMNOP", "QRSTUVW", "XYZ"};
+  TempDir dir;
+  for (int16_t side : kSides) {
+    Browser b(HardDisks(dir, "CDEFGHIJKLMNOPQRSTUVWXYZ"));
+    morvante::BuildDriveList(b.program);
+    morvante::Pane& pane = b.pane(side);
+    for (int page : {1, 2, 3}) {
+      ASSERT_EQ(morvante::ScrollDriveList(pane, b.program.drives, 2), 0);
+      EXPECT_EQ(pane.driveScroll, kRows * page);
+      morvante::DrawDriveList(b.program, side);
+      EXPECT_TRUE(ShowsPage(b, side, pages[page]));
+    }
+    // A step past either end reports unchanged and keeps the scroll.
+    EXPECT_EQ(morvante::ScrollDriveList(pane, b.program.drives, 2), 1);
+    EXPECT_EQ(pane.driveScroll, 21);
+    for (int page : {2, 1, 0}) {
+      ASSERT_EQ(morvante::ScrollDriveList(pane, b.program.drives, 1), 0);
+      EXPECT_EQ(pane.driveScroll, kRows * page);
+      morvante::DrawDriveList(b.program, side);
+      EXPECT_TRUE(ShowsPage(b, side, pages[page]));
+    }
+    EXPECT_EQ(morvante::ScrollDriveList(pane, b.program.drives, 1), 1);
+    EXPECT_EQ(pane.driveScroll, 0);
+    EXPECT_TRUE(ShowsPage(b, 3 - side, pages[0]));
+  }
+}
+
 TEST(DrawDriveList, APageWithOnlyTheEighthLetterAndTheOtherColumnLeftAlone) {
   TempDir dir;
   Browser b(HardDisks(dir, "CDEFGHIJ"));
@@ -108,17 +163,12 @@
   // top. The scroll belongs to the pane, and column 2 has to be drawn separately afterwards.
   ASSERT_EQ(morvante::ScrollDriveList(b.program.pane(2), b.program.drives, 2), 0);
   morvante::DrawDriveList(b.program, 2);
-  EXPECT_TRUE(ShowsText(b, "J", 591, 26, 0, 8));
-  for (int row = 2; row <= 7; ++row) {
-    const int top = 24 + 10 * (row - 1);
-    EXPECT_TRUE(AllColour(b, 582, top + 1, 606, top + 9, 7)) << row;
-  }
-  EXPECT_TRUE(ShowsText(b, "C", 43, 26, 0, 8));
-  EXPECT_TRUE(ShowsText(b, "I", 43, 86, 0, 8));
+  EXPECT_TRUE(ShowsPage(b, 2, "J"));
+  EXPECT_TRUE(ShowsPage(b, 1, "CDEFGHI"));
   // Back up: the first page again; up once more reports unchanged.
   EXPECT_EQ(morvante::ScrollDriveList(b.program.pane(2), b.program.drives, 1), 0);
   morvante::DrawDriveList(b.program, 2);
-  EXPECT_TRUE(ShowsText(b, "C", 591, 26, 0, 8));
+  EXPECT_TRUE(ShowsPage(b, 2, "CDEFGHI"));
   EXPECT_EQ(morvante::ScrollDriveList(b.program.pane(2), b.program.drives, 1), 1);
 }
 
@@ -140,17 +190,26 @@
       {0, 94, 0, 0},   // the column's bottom line is in no row
       {0, 23, 0, 0},
       {7, 26, 1, 8},   // the letter shown there
+      {7, 33, 1, 8},   // the last line of its row
+      {7, 34, 0, 0},   // the first line of an empty row
       {7, 36, 0, 0},   // an empty row
   };
   TempDir dir;
   for (const auto& c : cases) {
-    Browser b(HardDisks(dir, "CDEFGHIJ"));
-    morvante::BuildDriveList(b.program);
-    b.pane(1).driveScroll = c.driveScroll;
-    // Only y is set, because the column is given by the side argument.
-    b.program.mouse.mouseY = c.y;
-    EXPECT_EQ(morvante::PickDrive(b.program, 1), c.picked) << c.driveScroll << " y " << c.y;
-    EXPECT_EQ(b.pane(1).pickedDrive, c.index) << c.driveScroll << " y " << c.y;
+    for (int16_t side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " scroll " << c.driveScroll << " y " << c.y);
+      Browser b(HardDisks(dir, "CDEFGHIJ"));
+      morvante::BuildDriveList(b.program);
+      b.pane(side).driveScroll = c.driveScroll;
+      // Only y is set, because the column is given by the side argument.
+      b.program.mouse.mouseY = c.y;
+      EXPECT_EQ(morvante::PickDrive(b.program, side), c.picked);
+      EXPECT_EQ(b.pane(side).pickedDrive, c.index);
+      // A pick draws the page of the scroll; a refused click leaves the page drawn with the list.
+      EXPECT_TRUE(ShowsPage(b, side, c.picked == 1 && c.driveScroll == 7 ? "J" : "CDEFGHI"));
+      EXPECT_EQ(b.pane(3 - side).pickedDrive, 0);
+      EXPECT_TRUE(ShowsPage(b, 3 - side, "CDEFGHI"));
+    }
   }
 }
 
@@ -158,14 +217,14 @@
   TempDir dir;
   Browser b(HardDisks(dir, "CDEFGHIJ"));
   morvante::BuildDriveList(b.program);
-  // The scroll is changed without drawing, so the column still shows C and D at the top. Only the
-  // redraw made by the pick can bring J there and blank the second row.
+  // The scroll is changed without drawing, so the column still shows the first page. Only the
+  // redraw made by the pick can bring J to the top and blank the six rows below it.
   b.pane(2).driveScroll = 7;
+  EXPECT_TRUE(ShowsPage(b, 2, "CDEFGHI"));
   b.program.mouse.mouseY = 28;
   ASSERT_EQ(morvante::PickDrive(b.program, 2), 1);
   EXPECT_EQ(b.pane(2).pickedDrive, 8);
-  EXPECT_TRUE(ShowsText(b, "J", 591, 26, 0, 8));
-  EXPECT_TRUE(AllColour(b, 582, 35, 606, 43, 7));
+  EXPECT_TRUE(ShowsPage(b, 2, "J"));
 }
 
 TEST(PickDrive, AnEmptyDisketteDriveCannotBePickedAndNothingIsDrawn) {
@@ -185,10 +244,13 @@
   EXPECT_EQ(morvante::PickDrive(b.program, 1), 0);
   EXPECT_EQ(b.pane(1).pickedDrive, 2);
   EXPECT_EQ(b.t.machine.display.pixels(), before);
-  // The hard disk beside it can be picked.
+  // The hard disk beside it can be picked. The earlier choice is taken back first, so the 2 can
+  // only come from this click.
+  b.pane(1).pickedDrive = 0;
   b.program.mouse.mouseY = 37;
   EXPECT_EQ(morvante::PickDrive(b.program, 1), 1);
   EXPECT_EQ(b.pane(1).pickedDrive, 2);
+  EXPECT_TRUE(ShowsPage(b, 1, "AC"));
 }
 
 TEST(PickDrive, NoDrivesAtAllPicksNothing) {
@@ -198,9 +260,13 @@
   b.program.mouse.mouseY = 27;
   // With an empty list even the first row has no drive, and both scroll directions report 1 for
   // unchanged.
-  EXPECT_EQ(morvante::PickDrive(b.program, 1), 0);
-  EXPECT_EQ(morvante::ScrollDriveList(b.program.pane(1), b.program.drives, 2), 1);
-  EXPECT_EQ(morvante::ScrollDriveList(b.program.pane(1), b.program.drives, 1), 1);
+  for (int16_t side : kSides) {
+    EXPECT_EQ(morvante::PickDrive(b.program, side), 0) << side;
+    EXPECT_EQ(b.pane(side).pickedDrive, 0) << side;
+    EXPECT_EQ(morvante::ScrollDriveList(b.pane(side), b.program.drives, 2), 1) << side;
+    EXPECT_EQ(morvante::ScrollDriveList(b.pane(side), b.program.drives, 1), 1) << side;
+    EXPECT_EQ(b.pane(side).driveScroll, 0) << side;
+  }
 }
 
 }  // namespace
